The drive boxes should offer the volumes a user can actually reach. Today, when two file systems are mounted on the same directory, the list shows the device of the first one, although the later one is what opens there. A volume buried under a mount made further up its path is also still offered. Conversely, real volumes such as /sysdata are missing because their names merely begin with /sys or /proc. Please list what is in effect at each mount point, leave out buried volumes even when a skipped file system covers them, and offer those missing volumes. "/" must still always be offered.

mountedVolumes goes through /proc/self/mounts line by line and decides about each line as it is read. It drops the pseudo types, any tmpfs that is not /tmp, anything whose mount point starts with /proc or /sys, and any mount point that is already in seen. What survives becomes a Volume. No step relates one mount to another beyond comparing their mount points, so the result is a filtered table and not a list of the volumes that a path lookup would reach.

The seen check causes the first fault. If /dev/sdb1 is mounted on /mnt and /dev/sdc1 is then mounted on /mnt as well, the table normally has both lines in that order. The present loop records /mnt with /dev/sdb1 and skips the second line as a duplicate. Opening /mnt shows the files of /dev/sdc1, so the device shown for that drive is the wrong one.

The second fault concerns mounts further up the path. Suppose /data/photos is mounted first and something else is then mounted on /data. The earlier volume is still in the table, but nothing under /data leads to it any more. Today both /data and /data/photos are offered. volumeRootOf also returns "/data/photos" for "/data/photos/x", because the longest root wins, although that path now belongs to the volume on /data. The drive box fills itself from mountedVolumes and asks volumeRootOf with the list it holds, so both mistakes reach the user.

The third fault goes the other way. The tests for /proc and /sys are plain startsWith calls, so a disk mounted on /sysdata is taken for part of sysfs and is never offered. volumeRootOf already has the right rule, since it accepts a match only at a '/' boundary. I want that rule in one helper, isInside, used for the /proc and /sys test, for the search for covering mounts and in volumeRootOf itself. For volumeRootOf this is the same condition in another form: the path equals the root, or it starts with the root followed by a slash that is not doubled when the root already ends in one.

The simplest answer to the first fault would be to let the last line win instead of the first. That relies on the order of the table, which does not have to match the way the mounts are stacked, for example after a mount has been moved. It also does nothing for /data/photos. Comparing mount points alone is not enough either: /data/photos mounted inside the volume on /data and /data/photos buried under it look the same in /proc/self/mounts. What separates them is the mount each one is attached to, and that table does not carry it.

/proc/self/mountinfo does carry it. Each line starts with the mount's id and its parent's id, and it also has the mount point, the type and the device. The layout is less regular, because a variable number of optional fields comes before a lone "-", with the type and the device after it. I therefore look for the dash from index 6 onwards and skip a line that has no dash or has fewer than two fields after it. Blanks are escaped in the same octal form, so unescapeMountField serves here unchanged for the mount point and the device.

The whole table has to be read before anything is filtered, since a tmpfs or an overlay that is never offered can still cover a real volume. So the reading loop only collects MountEntry values, and a second loop applies the existing filters plus the new isReachable test. A consequence worth knowing is that a disk on /mnt with a tmpfs mounted over it disappears from the list altogether. That is correct, because the files seen at /mnt are no longer those of the disk.

isReachable needs two rules. A mount is covered when another mount is attached to it at its own mount point. It is buried when another mount with the same parent sits on a directory further up its path. The second rule also has to hold for every mount on the way up the parent chain, because whatever is attached inside a buried mount is buried too. The first rule must apply only to the mount being asked about. Otherwise the volume on top would be rejected because the one beneath it, its parent, is covered.

For the /mnt example, let "/" have id 25, /dev/sdb1 id 40 with parent 25, and /dev/sdc1 id 41 with parent 40. Entry 40 fails because 41 is attached to it at /mnt. Entry 41 has nothing on top of it, and neither of its ancestors is buried, so /mnt is offered once, with /dev/sdc1. If /data/photos and /data both have parent 25, /data/photos fails the second rule and only /data remains. With that list volumeRootOf gives "/data" for "/data/photos/x".

"/" needs care in two ways. A process keeps the root it already has, so a second mount at "/" does not change where its lookups begin, and the first "/" entry still wins through seen. The root mount can also name itself as its own parent, which would make it look like a sibling above every mount attached to it and would send the upward walk round in a circle. I therefore never count an entry at "/" as covering anything, and I do not accept a mount as its own parent. The fallback that adds "/" with an empty device stays, so an overlay root or an unreadable table gives the same "/" entry as before.

isReachable scans the table once per step up the parent chain, but it runs last, only for entries that passed the other filters, so the cost should stay small on ordinary systems. The table path is fixed inside mountedVolumes, so stacked mounts probably have to be checked in a private mount namespace: two mounts on one directory, a mount over the parent of another, and a tmpfs over a disk. volumeRootOf takes its list as an argument and is easy to test directly: "/home2/x" must not match "/home", "/home" must match itself, and a path outside every listed root must give "/".

@@ -10,6 +10,21 @@
 namespace platform {
 
 namespace {
+
+// One line of the mount table, whatever its type.
+struct MountEntry {
+    int id;
+    int parentId; // the mount this one is attached to
+    QString root;
+    QString type;
+    QString device;
+};
+
+// Only a match at a '/' boundary counts, so "/home2/x" is not inside "/home".
+bool isInside(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
 
 // File systems that hold no user files: never offered as a drive.
 bool isPseudoFileSystem(const QString &type)
@@ -45,31 +60,65 @@
     return out;
 }
 
+// False when another mount lies over this one, or over a directory on the way to it.
+bool isReachable(const MountEntry &mount, const QList<MountEntry> &mounts)
+{
+    const MountEntry *current = &mount;
+    while (current) {
+        const MountEntry *parent = nullptr;
+        for (const MountEntry &other : mounts) {
+            const bool onTop = current == &mount && other.parentId == mount.id
+                && other.root == mount.root;
+            const bool above = other.parentId == current->parentId && other.root != current->root
+                && isInside(current->root, other.root);
+            // A process keeps its root, so an entry at "/" hides nothing.
+            if ((onTop || above) && other.root != QLatin1String("/"))
+                return false;
+            // The root mount may be its own parent.
+            if (other.id == current->parentId && other.id != current->id)
+                parent = &other;
+        }
+        current = parent;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Volume> mountedVolumes()
 {
     QList<Volume> volumes;
     QSet<QString> seen;
-    QFile table(QStringLiteral("/proc/self/mounts"));
+    QList<MountEntry> mounts;
+    // Unlike /proc/self/mounts, this table tells which mount each one is attached to.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&table);
-        // Each line is device, mount point and type, separated by single spaces; blanks inside a
+        // Each line is id, parent id, device number, root within the file system, mount point and
+        // options, then optional fields up to a lone "-", then type and device. Blanks inside a
         // field are escaped, so splitting at spaces is exact.
         for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
             const QStringList fields = line.split(' ');
-            if (fields.size() < 3 || isPseudoFileSystem(fields[2]))
+            const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
+            if (dash < 0 || fields.size() < dash + 3)
                 continue;
-            const QString root = unescapeMountField(fields[1]);
-            // Tmpfs mounts other than /tmp are run-time plumbing (/run, /dev/shm).
-            if (fields[2] == QLatin1String("tmpfs") && root != QLatin1String("/tmp"))
-                continue;
-            if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys"))
-                || seen.contains(root))
-                continue;
-            seen.insert(root);
-            volumes.append({root, unescapeMountField(fields[0])});
+            mounts.append(MountEntry{fields[0].toInt(), fields[1].toInt(),
+                                     unescapeMountField(fields[4]), fields[dash + 1],
+                                     unescapeMountField(fields[dash + 2])});
         }
+    }
+    // Filtered only now, since a file system that is not offered can still cover one that is.
+    for (const MountEntry &mount : mounts) {
+        // Tmpfs mounts other than /tmp are run-time plumbing (/run, /dev/shm).
+        if (isPseudoFileSystem(mount.type)
+            || (mount.type == QLatin1String("tmpfs") && mount.root != QLatin1String("/tmp")))
+            continue;
+        if (isInside(mount.root, QStringLiteral("/proc"))
+            || isInside(mount.root, QStringLiteral("/sys")) || seen.contains(mount.root)
+            || !isReachable(mount, mounts))
+            continue;
+        seen.insert(mount.root);
+        volumes.append({mount.root, mount.device});
     }
     // "/" is always offered, with an empty device, even when the table cannot be read or its root
     // entry was filtered out (for instance an overlay root).
@@ -89,12 +138,8 @@
 {
     QString best = QStringLiteral("/");
     for (const Volume &v : volumes) {
-        // Only a match at a '/' boundary counts, so "/home2/x" is not inside "/home"; at() stays
-        // in range because a path that starts with the root and differs from it is longer. The
-        // longest matching root wins, with "/" as the default.
-        const bool inside = path == v.root
-            || (path.startsWith(v.root) && (v.root.endsWith('/') || path.at(v.root.size()) == '/'));
-        if (inside && v.root.size() > best.size())
+        // The longest matching root wins, with "/" as the default.
+        if (isInside(path, v.root) && v.root.size() > best.size())
             best = v.root;
     }
     return best;
